AudioMixer only reports correctly if a given mixer uses either Mix or Advance for its whole life. After a first Advance, history and peak queries look only at what Advance noted. Output that Mix produced before or after it then reads as silence, and the last peak no longer describes the latest Mix. Let the two take turns on one mixer, so that a program can go from headless to audible and back. CopyHistory should return the recent output whichever call passed the time, and LastBlockPeak should describe the latest one. Mixers that use just one of them must report what they report today.

The mixer has two ways to pass time. Mix renders blocks and adds each voice to the output and to its source's ring, while Advance moves the same positions and only notes stretches in m_Played. Both move one clock, m_FramesMixed, and both count frames in it, so it looks as if they could alternate. The queries do not allow that, and the comment at the top of the file says so: once Advance has passed time, m_Silent stays set and queries read the stretches instead of the rings.

That makes the first Advance a one-way door. CopyHistory branches on m_Silent, sums the stretches and returns before it reaches the ring. LastBlockPeak returns m_LastPeak only when m_Silent is false, and otherwise renders the window that starts at m_FramesMixed - m_LastAdvance from the stretches. Mix never resets the flag and never notes a stretch, so whatever Mix produces on such a mixer is absent from both answers.

A small example shows it. Take a looping mono clip whose samples are all 0.5, played at gain 1 as the only voice of its source. Mix 4 frames, then Advance by 4, then ask CopyHistory for 8 frames. Today the first four values are 0, because the flag sends the query to the stretches and those cover only frames 4 to 7. The last four values are 0.5. The correct answer is eight times 0.5, and the ring still holds the missing half.

The other order is worse. Advance by 4, then Mix 4 frames: the output buffer contains 0.5, yet LastBlockPeak renders the window from frame 4 to 8, finds no stretch there and returns 0. CopyHistory for 8 frames gives four times 0.5 followed by four zeros, so the newest output is the part that is lost.

The data for a correct answer is already there, and it is cleanly divided. A frame passed by Mix is in the ring and has no stretch, and a frame passed by Advance has stretches and nothing in the ring. So a history is simply the sum of the two sources, taken over the same window. CopyHistory can read the ring first, as it does for a mixer that only mixes, and then let SumPlayed add the stretches of that source on top.

This holds only if the ring really is silent for advanced frames, and Touch takes care of that. When a source is mixed again after a gap, Touch zeroes the slots from h.end up to the end of the new block, at most one turn of the ring. That gap now also covers time that Advance passed, so those slots are zeros and the stretches add onto them. If the source has not been mixed since, its frames lie at or beyond h.end and the ring loop skips them. The code in Touch can stay as it is, but its comment should say why zeros are still right there, since the source may well have played during that time.

The alternative I considered is converting at the switch: the first Mix after an Advance would render the pending stretches into the rings, and the first Advance after a Mix would turn the rings into something a stretch can point at. The first half is possible, but the second needs made-up sample buffers, and both do work that nobody may ask for. Advance exists so that output is rendered only on request, and summing at query time keeps that property.

The peak needs a decision about which call came last, and m_Silent is the right flag once it is allowed to go back. Mix clears it next to where it resets m_LastPeak, so LastBlockPeak returns the measured peak after a Mix and renders the stretches after an Advance. The rendered window is then always sound, because when Advance came last its frames end exactly at the clock. A Mix with an empty buffer also counts as the latest Mix and reports 0.

Dropping old stretches needs attention too. Today only Advance and ReleaseSource erase them, which is enough when Advance is the only thing that runs. If a program advances for a while and then mixes from there on, the last stretches would not go until their source is released, and each holds a share of its clip's samples. So Mix has to drop them as well, once they lie further back than kHistoryFrames. Advance keeps its larger limit, the maximum of kHistoryFrames and the frames just advanced, because its peak may look back further than the history does. The erasing loop is the same for both, so it belongs in one helper that takes the limit.

Alternating also raises the stakes for voice movement. Advance and MixBlock each have their own loop for wrapping a looping clip and for ending one that does not loop, and a comment in Advance promises that they agree sample for sample. With both used on one voice in turn, any drift between them becomes a jump in what is heard. I want a single walk that moves the voice and hands each unbroken run to a callback. Advance notes the run and MixBlock renders it. The rules are those of the present loops: wrap or end when position reaches frames, take the smaller of what is left of the call and of the clip, and mark a voice that does not loop as ended when it stops exactly at its clip's end.

The header stays as it is, so the helpers go into an unnamed namespace as templates. They deduce the private voice and stretch types instead of naming them. The walk passes the voice to the callback as an argument, which also avoids capturing the structured binding v in a lambda, something that some compilers have been slow to accept.

Mixers that use only one of the two calls keep their results. With Mix alone m_Played is empty, so CopyHistory returns after the ring loop. With Advance alone every ring has h.end at 0, so the ring contributes nothing and the stretches are added to zeros over the same window as before. In MixBlock the voices are still visited in the same order and each frame gets the same additions, so rounding does not change either. The device applies commands and calls Mix, and the existing tests compare one mixer that only mixes with another that only advances, so both stay on these paths.

An unknown source or a channel outside 0 and 1 still yields silence, because that check now stands before either source is read. A request for more than kHistoryFrames frames still fills only the end of the buffer: of 5000 frames, the first 904 stay zero. The ring loop and the stretches must use the same first frame and the same alignment, so I take both from the one n that the ring loop already has.

A test should drive two mixers with the same commands, one through Mix alone and one that alternates, and compare positions, endings, peaks and both history channels after each step. The steps should include a looping clip that wraps inside an Advance, a clip that ends in one mode and is sought back in the other, two voices on one source, and a gap longer than the ring. The 0.5 example in both orders is worth its own case, since the expected values can be read off directly: eight times 0.5 in the history, and a peak of 0.5.

@@ -4,8 +4,9 @@
  * output and to its source's ring, or Advance moves the same positions and only notes which
  * stretches were played. SumPlayed renders those stretches later, when a peak or history is asked
  * for. m_FramesMixed is the clock they share: ring slots, stretch starts and history queries are
- * all counted in it. Once Advance has passed time, m_Silent stays set and queries read the
- * stretches, not the rings.
+ * all counted in it. Mix and Advance may take turns: a mixed frame is heard in the rings only, an
+ * advanced one in the stretches only, so a history is the sum of both. m_Silent says which of the
+ * two passed time last, and so where the last peak comes from.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a voice on by the given frames, or to its end if that comes first and it does not loop.
+// Each unbroken run of its clip goes to play(voice, done, take): the run starts at
+// voice.position, is take frames long, and done frames of this call passed before it. Mix and
+// Advance both move voices through here, so they can take turns without a jump.
+template <class VoiceT, class PlayFn>
+void WalkVoice(VoiceT& v, const std::int64_t frames, PlayFn&& play) {
+    for (std::int64_t done = 0; done < frames;) {
+        if (v.position >= v.frames) {
+            if (!v.loop) break;
+            v.position = 0;
+        }
+        // Up to the clip's end or the call's, whichever is nearer. A looping clip of 100 frames
+        // at position 90, moved by 250, runs as 10, 100, 100 and 40 and stops at position 40.
+        const std::int64_t take = std::min(frames - done, v.frames - v.position);
+        play(v, done, take);
+        v.position += take;
+        done += take;
+    }
+    // A voice that stops exactly at its clip's end is over as well.
+    if (!v.loop && v.position >= v.frames) v.ended = true;
+}
+
+// Forgets the stretches that lie wholly before mixer frame keep, and sources left without any.
+template <class PlayedMap>
+void DropPlayedBefore(PlayedMap& played, const std::int64_t keep) {
+    for (auto it = played.begin(); it != played.end();) {
+        // Ends are exclusive, so a stretch ending exactly at keep goes. At clock 10000 after
+        // advancing 735, keep is 5904; a stretch that crosses it stays whole.
+        std::erase_if(it->second, [&](const auto& p) { return p.start + p.count <= keep; });
+        it = it->second.empty() ? played.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void AudioMixer::Apply(const AudioCommand& command) {
     // May be end(): apart from Play and ReleaseSource, a command for an unknown voice does
@@ -79,6 +117,8 @@
 void AudioMixer::Mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     m_LastPeak = 0.0f;
+    // From here on the last peak is this call's, also when an Advance came before it.
+    m_Silent = false;
     const int total = static_cast<int>(out.size() / 2);
     // Blocks stay shorter than the ring, so no two frames of one block share a slot. 2500 frames
     // go as 1024, 1024 and 452.
@@ -87,6 +127,9 @@
         MixBlock(out.data() + 2 * done, n);
         done += n;
     }
+    // Stretches of an earlier Advance go once the history no longer reaches them; otherwise they
+    // would keep their clips' samples alive for as long as only Mix is called.
+    DropPlayedBefore(m_Played, m_FramesMixed - kHistoryFrames);
 }
 
 void AudioMixer::Advance(const std::int64_t frames) {
@@ -95,37 +138,18 @@
     const std::int64_t start = m_FramesMixed;
     for (auto& [id, v] : m_Voices) {
         if (v.paused || v.ended || !v.samples) continue;
-        // Sample for sample what MixBlock does to the voice, a stretch at a time.
-        for (std::int64_t done = 0; done < frames;) {
-            if (v.position >= v.frames) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.position = 0;
-            }
-            // Up to the clip's end or the advance's, whichever is nearer. A looping clip of 100
-            // frames at position 90, advanced by 250, is noted as 10, 100, 100 and 40 and stops at
-            // position 40.
-            const std::int64_t take = std::min(frames - done, v.frames - v.position);
+        WalkVoice(v, frames, [&](const VoiceData& voice, const std::int64_t done, const std::int64_t take) {
             // The stretch holds its own gain and a share of the samples, so later gain changes or
             // a stopped voice do not alter what was already played.
-            m_Played[v.source].push_back({start + done, v.samples, v.channels, v.position, take, v.gain});
-            v.position += take;
-            done += take;
-        }
-        if (!v.loop && v.position >= v.frames) v.ended = true;
+            m_Played[voice.source].push_back(
+                {start + done, voice.samples, voice.channels, voice.position, take, voice.gain});
+        });
     }
     m_FramesMixed += frames;
     m_LastAdvance = frames;
     // Only the history's reach and the last advance (for its peak) are ever asked for.
     const std::int64_t keep = m_FramesMixed - std::max<std::int64_t>(kHistoryFrames, frames);
-    for (auto it = m_Played.begin(); it != m_Played.end();) {
-        // Ends are exclusive, so a stretch ending exactly at keep goes. At clock 10000 after
-        // advancing 735, keep is 5904; a stretch that crosses it stays whole.
-        std::erase_if(it->second, [&](const Played& p) { return p.start + p.count <= keep; });
-        it = it->second.empty() ? m_Played.erase(it) : std::next(it);
-    }
+    DropPlayedBefore(m_Played, keep);
 }
 
 void AudioMixer::SumPlayed(const std::uint32_t* source, const std::int64_t first, std::span<float> left,
@@ -152,8 +176,10 @@
 }
 
 float AudioMixer::LastBlockPeak() const {
+    // A Mix measured its peak as it went.
     if (!m_Silent) return m_LastPeak;
-    // Renders the whole last advance again on each call, so the cost grows with its length.
+    // An Advance came last, so its frames end at the clock and are all in the stretches. They are
+    // rendered again on each call, so the cost grows with the advance's length.
     // Samples are limited to 1 after summing, as MixBlock does.
     std::vector<float> left(static_cast<std::size_t>(m_LastAdvance)), right(left.size());
     SumPlayed(nullptr, m_FramesMixed - m_LastAdvance, left, right);
@@ -170,7 +196,8 @@
     // and adds on top. Clearing covers one turn of the ring at most: with end 1000 and a block
     // from 9000 to 10024 it starts at 5928.
     if (h.end < to) {
-        // Frames the source did not play since its last output are silence.
+        // Frames since the source's last mixed output are silence here, also those that Advance
+        // passed: CopyHistory adds their stretches on top.
         for (std::int64_t f = std::max(h.end, to - kHistoryFrames); f < to; ++f) {
             const auto i = static_cast<size_t>(f % kHistoryFrames) * 2;
             h.ring[i] = h.ring[i + 1] = 0.0f;
@@ -186,28 +213,22 @@
         if (v.paused || v.ended || !v.samples) continue;
         // Must come before any adding, as it zeroes this block's slots.
         History& h = Touch(v.source, start, frames);
-        const float* data = v.samples->data();
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= v.frames) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.position = 0;
+        WalkVoice(v, frames, [&](const VoiceData& voice, const std::int64_t done, const std::int64_t take) {
+            const float* data = voice.samples->data();
+            for (std::int64_t k = 0; k < take; ++k) {
+                const auto s =
+                    static_cast<size_t>(voice.position + k) * static_cast<size_t>(voice.channels);
+                const float l = data[s] * voice.gain;
+                const float r = (voice.channels == 2 ? data[s + 1] : data[s]) * voice.gain;
+                const std::int64_t i = done + k;
+                out[2 * i] += l;
+                out[2 * i + 1] += r;
+                const auto hi = static_cast<size_t>((start + i) % kHistoryFrames) * 2;
+                // The ring takes the source's sum before the clamp below, so history can exceed 1.
+                h.ring[hi] += l;
+                h.ring[hi + 1] += r;
             }
-            const auto s = static_cast<size_t>(v.position) * static_cast<size_t>(v.channels);
-            const float l = data[s] * v.gain;
-            const float r = (v.channels == 2 ? data[s + 1] : data[s]) * v.gain;
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
-            const auto hi = static_cast<size_t>((start + i) % kHistoryFrames) * 2;
-            // The ring takes the source's sum before the clamp below, so history can exceed 1.
-            h.ring[hi] += l;
-            h.ring[hi + 1] += r;
-            ++v.position;
-        }
-        // A voice that ended exactly at the block's end is over as well.
-        if (!v.loop && v.position >= v.frames) v.ended = true;
+        });
     }
     // Clamped once all voices are in: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after each voice
     // would give 0.4.
@@ -234,17 +255,6 @@
 
 void AudioMixer::CopyHistory(std::uint32_t source, int channel, std::span<float> out) const {
     std::fill(out.begin(), out.end(), 0.0f);
-    if (m_Silent) {
-        if (channel < 0 || channel > 1 || !m_Histories.contains(source)) return;
-        const auto n = std::min<std::size_t>(out.size(), kHistoryFrames);
-        std::vector<float> other(n);
-        // Results line up with the end of out: of 5000 frames asked for, the first 904 stay zero.
-        const std::span<float> tail = out.subspan(out.size() - n);
-        SumPlayed(&source, m_FramesMixed - static_cast<std::int64_t>(n),
-                  channel == 0 ? tail : std::span<float>(other),
-                  channel == 0 ? std::span<float>(other) : tail);
-        return;
-    }
     const auto it = m_Histories.find(source);
     if (it == m_Histories.end() || channel < 0 || channel > 1) return;
     const History& h = it->second;
@@ -252,13 +262,20 @@
     const std::int64_t first = m_FramesMixed - n;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int64_t f = first + k;
-        // Skips frames before the clock began, after the source's last output, or already
-        // overwritten in the ring. At clock 10000 with end 9500, the newest 500 frames stay
-        // silent.
+        // Skips frames before the clock began, after the source's last mixed output, or already
+        // overwritten in the ring. At clock 10000 with end 9500, the ring has nothing for the
+        // newest 500 frames.
         if (f < 0 || f >= h.end || f < h.end - kHistoryFrames) continue;
         out[static_cast<size_t>(out.size()) - static_cast<size_t>(n) + static_cast<size_t>(k)] =
             h.ring[static_cast<size_t>(f % kHistoryFrames) * 2 + static_cast<size_t>(channel)];
     }
+    // Frames that Advance passed are still zero in out, and their stretches are added there.
+    if (!m_Played.contains(source)) return;
+    std::vector<float> other(static_cast<size_t>(n));
+    // Results line up with the end of out: of 5000 frames asked for, the first 904 stay zero.
+    const std::span<float> tail = out.subspan(out.size() - other.size());
+    SumPlayed(&source, first, channel == 0 ? tail : std::span<float>(other),
+              channel == 0 ? std::span<float>(other) : tail);
 }
 
 }  // namespace engine
